When the negotiations table ends in a partial record, a newly filed offer is written behind those leftover fields. It then starts off the stride, so HasNegotiation, renaming and removal do not find it under its worker's name, and the leftover fields are read as part of a bogus record. A filed offer must be found again even in such a damaged table, with the leftover fields kept unchanged behind it. Filing into an undamaged table must give the same result as today. Finding, renaming, removing and filing should also share one rule for where the whole records end.

The negotiations table is a flat List, and a record exists only by position: it starts at a multiple of ng::kStride, which is 10. The scans in this file respect that. HasNegotiation, RemoveRecords and RenameNegotiations step through the table by the stride and stop when fewer than ng::kStride fields remain. A table whose size is not a multiple of 10 therefore has a tail that the scans do not treat as a record, and RemoveRecords carefully keeps that tail behind the records it retains.

FileNegotiation does not follow the same rule. It takes n.size() as the base of the new record and grows the table by one stride. That is correct as long as the size is a multiple of 10. With a partial tail, the base is not a multiple of 10, so the new record straddles two of the slots that the scans look at, and its worker name lies where no scan reads a name.

Take a table of 13 fields: one whole record for "Ace", then three leftover fields of which the first is "Bo". Filing an offer for "Cy" today sets b to 13 and grows the table to 23 fields, with "Cy" at index 13. HasNegotiation then looks at indexes 0 and 10, finds "Ace" and "Bo", and returns false for "Cy". It also returns true for "Bo", although the record starting at index 10 is three leftover fields glued to the first seven fields of Cy's offer.

This matters because callers rely on that answer. The rival signings skip a worker for whom HasNegotiation is true, so a rival could probably sign "Cy" while the player's offer is still pending. Renaming and removal miss the record in the same way. Every later offer inherits the misalignment as well, because adding 10 fields to 23 gives 33, and the next base is again off the stride.

The fix is to file the record where the whole records end and let the tail move behind it. In the example the whole records end at 10, so "Cy" goes to index 10 and the three leftover fields move to indexes 20 to 22. HasNegotiation now checks indexes 0 and 10, finds "Ace" and "Cy", and returns false for "Bo", which is right because "Bo" never had a complete record. A second offer goes to index 20, so the table stays aligned from then on.

I consider two other ways and reject both. Padding the tail with empty fields up to a full stride would align the next record, but it would turn damaged fields into an apparently valid offer for "Bo". Cutting the tail off would also align it, but it would discard data that this file deliberately preserves when it removes records. Moving the tail behind the new record keeps the existing policy: leftover fields are neither interpreted nor lost.

The underlying cause is that the boundary between whole records and tail is spelled out again in each loop condition, and FileNegotiation simply lacks it. I therefore put the boundary into one small function, WholeRecordsEnd, which subtracts the remainder of the size modulo the stride. The three scans of the offers, the inbox scan in DropOffersOf and FileNegotiation all use it. It takes the stride as a parameter because the inbox has its own, inbox::kStride. For the scans, b < end visits exactly the same bases as b + stride <= size, so their results do not change.

RemoveRecords becomes simpler with a known end. The compaction of kept records stays as it is, but the separate removal counter and the loop that shifts the tail field by field are no longer needed. After compaction, the range from to up to end holds only slots that are no longer in use, so erasing it brings the tail down behind the kept records. The number of removed records is the length of that range divided by the stride. With records A, B, C and three leftover fields, removing B leaves to at 20 and end at 30. The result is 23 fields and a count of 1, the same as today.

The limits hold without special cases. An empty table has its end at 0, so the scans do nothing and the first record goes to index 0. A table with fewer than 10 fields also has its end at 0, so the new record goes to the front and the leftover fields follow it. If nothing is removed, to equals end, the erased range is empty and the count is 0. On a table of whole records the end equals n.size(), so the insertion is a plain append, as before.

The insertion and the erasure need iterators, while the positions are std::size_t values. I keep the conversion to the signed difference type in one helper, FieldAt, rather than repeating the cast at three places. The two comments that describe filing as an append have to change too, because the new record may now stand in front of leftover fields. A table that already contains a misaligned offer is not repaired, because nothing in it reliably tells where such an offer starts.

A test should file an offer into a table of one whole record and three extra fields. It should then check that HasNegotiation finds the new worker, that it does not find the first leftover field as a worker, and that the last three fields are unchanged. Removing that worker afterwards should return 1 and restore the 13 fields it began with. A second case with an undamaged table should pin down that the record still lands at the very end.

@@ -1,7 +1,9 @@
 /*
  * The negotiations table is a flat List of fixed-width records of ng::kStride fields. These
- * functions find, append, rename and remove records by worker name, scanning only whole records
- * and leaving a trailing partial record in place. DropOffersOf also rewrites the inbox: a still
+ * functions find, file, rename and remove records by worker name. Only whole records count:
+ * every scan stops at WholeRecordsEnd, and a new record is filed there, so it always starts on a
+ * multiple of the stride and is found again. The trailing fields of a damaged table are kept,
+ * unread, behind the last whole record. DropOffersOf also rewrites the inbox: a still
  * open SIGNEE message about a dropped worker becomes an information note, so that deal can no
  * longer be completed.
  */
@@ -15,8 +17,24 @@
 
 namespace ng = negotiation;
 
+namespace {
+
+// Where the whole records of a flat table end; the fields from there on are too few for a record.
+// Example: with a stride of 10, the two whole records of a table of 23 fields end at 20.
+std::size_t WholeRecordsEnd(const List& table, std::size_t stride) {
+  return table.size() - table.size() % stride;
+}
+
+// The iterator to field `i`, for inserting and erasing runs of fields.
+List::iterator FieldAt(List& table, std::size_t i) {
+  return table.begin() + static_cast<List::difference_type>(i);
+}
+
+}  // namespace
+
 bool HasNegotiation(const List& n, std::string_view worker) {
-  for (std::size_t b = 0; b + ng::kStride <= n.size(); b += ng::kStride)
+  const std::size_t end = WholeRecordsEnd(n, ng::kStride);
+  for (std::size_t b = 0; b < end; b += ng::kStride)
     if (n[b + ng::WorkerName] == worker) return true;
   return false;
 }
@@ -29,21 +47,18 @@
   // Compacts in place: `to`, where the next kept record goes, never passes `b`, so a move never
   // overwrites an unread record. Example: with records A, B, C and B removed, C moves into B's
   // slot, the size shrinks by one stride, and the result is 1.
-  std::size_t to = 0, b = 0, removed = 0;
-  for (; b + ng::kStride <= n.size(); b += ng::kStride) {
-    if (gone(n[b + ng::WorkerName])) {
-      ++removed;
-      continue;
-    }
+  const std::size_t end = WholeRecordsEnd(n, ng::kStride);
+  std::size_t to = 0;
+  for (std::size_t b = 0; b < end; b += ng::kStride) {
+    if (gone(n[b + ng::WorkerName])) continue;
     if (to != b)
       for (std::size_t f = 0; f < ng::kStride; ++f) n[to + f] = std::move(n[b + f]);
     to += ng::kStride;
   }
-  // Trailing fields too few for a record are shifted down behind the kept records.
-  for (; b < n.size(); ++b, ++to)
-    if (to != b) n[to] = std::move(n[b]);
-  n.resize(to);
-  return removed;
+  // From `to` to `end` lie only slots no longer in use, one stride for each removed record.
+  // Erasing them shifts a partial tail down behind the kept records.
+  n.erase(FieldAt(n, to), FieldAt(n, end));
+  return (end - to) / ng::kStride;
 }
 
 }  // namespace
@@ -54,7 +69,8 @@
 
 void RenameNegotiations(List& n, std::string_view oldName, const std::string& newName) {
   if (!IsWorldKey(oldName) || !IsWorldKey(newName)) return;  // an empty name would match every nameless record
-  for (std::size_t b = 0; b + ng::kStride <= n.size(); b += ng::kStride)
+  const std::size_t end = WholeRecordsEnd(n, ng::kStride);
+  for (std::size_t b = 0; b < end; b += ng::kStride)
     if (n[b + ng::WorkerName] == oldName) n[b + ng::WorkerName] = newName;
 }
 
@@ -65,7 +81,8 @@
   if (workers.empty()) return;
   RemoveRecords(g.negotiations, [&](const std::string& w) { return workers.count(w) > 0; });
   List& in = g.newslist;
-  for (std::size_t m = 0; m + inbox::kStride <= in.size(); m += inbox::kStride) {
+  const std::size_t end = WholeRecordsEnd(in, inbox::kStride);
+  for (std::size_t m = 0; m < end; m += inbox::kStride) {
     if (in[m + inbox::MsgType] != "SIGNEE" || !workers.count(in[m + inbox::EmailInfo1])) continue;
     const std::string& days = in[m + inbox::ExpireDays];
     // Messages that have already expired ("0") or have no expiry are left untouched.
@@ -78,11 +95,14 @@
   }
 }
 
-// Appends one record at the end, each field placed by its ng index; DaysWaiting is stored as
-// given, and contractofferreplies adds one to it each day.
+// Files one record behind the last whole one, each field placed by its ng index; DaysWaiting is
+// stored as given, and contractofferreplies adds one to it each day. The trailing fields of a
+// damaged table move behind the new record: filed after them, it would start off the stride and
+// no scan would find its worker. Example: with 13 fields the record takes 10..19 and the three
+// trailing fields move to 20..22.
 void FileNegotiation(List& n, const PendingOffer& o) {
-  const std::size_t b = n.size();
-  n.resize(b + ng::kStride);
+  const std::size_t b = WholeRecordsEnd(n, ng::kStride);
+  n.insert(FieldAt(n, b), ng::kStride, std::string());
   n[b + ng::WorkerName] = o.workerName;
   n[b + ng::FromPromotion] = o.fromPromotion;
   n[b + ng::Wages] = o.wages;
